Header, footer and watermark texts are the same on every document in a batch. Someone who wants each document to carry its own name, or the day it was stamped, has to run the tool once per file.

Let header, footer and text watermark accept `{file}` (the file name), `{name}` (the name without its extension) and `{date}` (the local day of the run, as 2024-03-05). Other text in braces stays as typed. Names must come out as readable text even when they hold control characters or broken UTF-8. A file whose watermark text comes out blank is skipped with a reason.

Both stamping tools take one set of parameters and hand it on unchanged for every file in the list. In `applyHeaderFooter` the loop passes `params` to `applyHeaderFooterPDF` or to `rewriteDOCX`, and nothing between the two touches the header or the footer. The watermark loop does build a fresh `placement` per file, but that object carries only the file and the output choice. The watermark text is the same string on every turn.

That is the whole cause of the limitation. The loop knows which file it is on, and the stampers receive the path as well, but the text never meets the file name. If I type the header `{name} - {date}` today, `rewriteDOCX` receives exactly those characters for `Budget.docx` and for every other Word file in the batch.

I want the substitution to happen here rather than in the two stampers. This loop is the last point that PDF and Word share, so one piece of code gives both formats the same result. Doing it inside each stamper would mean two implementations of the same tokens, and they could drift apart.

I also prefer tokens in the existing text fields to a new option. The header, footer and watermark texts already travel from the page to this code as plain strings, so the parameter records and the bridge stay as they are. A switch such as "add the file name" would also have to say where the name goes relative to the typed text, and a token answers that by its position.

Three tokens seem enough. `{file}` is the name with its extension and `{name}` is the stem, so `Report.final.docx` gives `Report.final` for the second. `{date}` is the local day, which I take from the first ten characters of `formatRFC3339Seconds(now())`. That function writes RFC 3339 with the local offset, so those ten characters are the year, month and day on the user's own clock.

The replacement has to be a single pass over the typed text. If I replaced `{name}` first and then searched the result for `{date}`, a document called `{date} notes.pdf` would have part of its own name rewritten. So `fillPlaceholders` walks the typed text from brace to brace, appends a value when a token starts there, and never looks at the value again. A brace that starts no token is copied alone and the walk continues behind it, which means `{Name}` and `{draft}` stay as typed and `{{name}` still finds its inner token.

File names need some care before they become document text. On Linux a name may hold almost any bytes, including a newline or a sequence that is not UTF-8, and neither belongs in the XML of a Word part. `decodeNext` already gives U+FFFD for an invalid byte, so decoding the name and appending it again repairs it. In the same pass I turn characters below U+0020, and U+007F, into spaces. The typed text itself is not passed through this, because it is the user's own input and should reach the stampers as it does now.

The date is read once per call, before the loop. A large batch can run past midnight, and reading the clock for each file would then put two different dates on documents from one run. The file values, by contrast, have to be built inside the loop.

For the header tool I need somewhere to put the filled texts, since `params` is a const reference. Copying the record for each file would be the obvious way, but it also holds the full `paths` list, so the cost would grow with the square of the selection. One copy made before the loop, whose `header` and `footer` are overwritten on each turn, avoids that. Each turn fills from `params`, not from the copy, so no file inherits the name of the one before it.

`applyWatermark` already works on a local copy of its parameters, so I can reuse that one. The trimmed text has to be kept aside as the pattern before the loop starts, because `params.text` now changes on every turn. Image watermarks do not go through this step: their text is not what gets drawn, and I would rather leave that field exactly as the caller sent it.

A text watermark is refused when its text is empty, and a token can bring that case back for a single file. A document whose name is one space and `.pdf` has a blank stem, so the pattern `{name}` comes to nothing after trimming. I trim the filled text and, if it is empty, record the file as skipped with its own note, in the same way the loop passes over a PDF when the watermark is an image. The header tool needs no such rule, because its opening check asks only whether the typed texts are empty and page numbers are off.

With the new lines, take the header `{name} - {date}` on 5 March 2024 and the files `Budget.docx` and `Plan.pdf`. The Word stamper receives `Budget - 2024-03-05` and the PDF stamper receives `Plan - 2024-03-05`, where both receive the raw pattern today. The watermark text `Copy of {file}` becomes `Copy of Plan.pdf` for the second document. The text `DRAFT` contains no brace, so it goes through as `DRAFT` in both versions.

The one change for existing input is a text that already contains `{file}`, `{name}` or `{date}` and means it literally. I accept that, since such text is unlikely in a header and an escape such as a doubled brace would alter texts that work today. Two things remain to be checked in the stampers. The Word side probably escapes `&` and `<` in the text, as it has to for typed input, and the PDF side draws with standard fonts, so a name in a script they lack will probably meet the same treatment as typed text in that script.

A test should stamp two files in one call and look for each one's own name in its own output, which catches a value carried over between turns. It should also pin that an unknown `{draft}` survives, that a name containing `{date}` is not expanded again, and that a name with a newline or a stray byte still gives a readable document. For the watermark I would add the blank stem, expecting one skipped entry and no output. The date is best compared with the local day taken before and after the call, so that the test does not fail at midnight.

@@ -5,6 +5,8 @@
  * per-file failures in one report. One InPlaceWriter per call takes every write and is finished
  * once after the loop. stampOutPath chooses each output location: it creates the destination
  * folder and asks uniqueName for a free name when the target is not the input itself.
+ * Before a file is sent on, {file}, {name} and {date} in the header, the footer or the text
+ * watermark are replaced by its name, its name without the extension and the day of the run.
  */
 #include "internal/batch/tools/stamp.h"
 #include "internal/batch/in_place.h"
@@ -14,6 +16,7 @@
 #include "internal/batch/tools/stamp_docx.h"
 #include "internal/batch/tools/stamp_pdf.h"
 #include "internal/bridge/decode.h"
+#include "internal/core/time.h"
 #include "internal/core/unique_name.h"
 #include "internal/core/utf8.h"
 
@@ -36,6 +39,65 @@
 // Skip reason shared by both tools for any file whose extension is neither of the two handled
 // types.
 constexpr const char* kNotStampable = "not a .docx or .pdf";
+
+// Skip reason for a file whose name leaves nothing of the watermark text, as "{name}" does for
+// a name of spaces.
+constexpr const char* kBlankWatermark = "the watermark text is blank for this file name";
+
+// One placeholder of a header, footer or watermark text and what it stands for in one file.
+struct Placeholder {
+  std::string_view token;  // with its braces
+  std::string value;
+};
+
+// A file name made fit for a document's text: invalid UTF-8 becomes U+FFFD and control
+// characters, which a name may hold on Linux, become spaces.
+std::string printableName(const fs::path& name) {
+  const std::string raw = name.string();
+  std::string out;
+  size_t pos = 0;
+  while (pos < raw.size()) {
+    char32_t c = core::decodeNext(raw, pos);
+    core::appendUtf8(out, c < 0x20 || c == 0x7F ? U' ' : c);
+  }
+  return out;
+}
+
+// Today in local time as "2024-03-05", the date part of the RFC 3339 form.
+std::string localDay() { return core::formatRFC3339Seconds(core::now()).substr(0, 10); }
+
+std::vector<Placeholder> placeholdersOf(const std::string& file, const std::string& today) {
+  const fs::path path(file);
+  return {
+      Placeholder{"{file}", printableName(path.filename())},
+      Placeholder{"{name}", printableName(path.stem())},
+      Placeholder{"{date}", today},
+  };
+}
+
+// `text` with every placeholder replaced by its value. One pass over the typed text: a value is
+// never searched again, so a file called "{date}.pdf" keeps its name.
+std::string fillPlaceholders(std::string_view text, const std::vector<Placeholder>& placeholders) {
+  std::string out;
+  while (!text.empty()) {
+    size_t brace = text.find('{');
+    out += text.substr(0, brace);
+    if (brace == std::string_view::npos) break;
+    text.remove_prefix(brace);
+    // A brace that starts no placeholder is copied alone, so other text in braces stays as typed.
+    std::string_view taken = text.substr(0, 1);
+    std::string_view value = taken;
+    for (const auto& placeholder : placeholders) {
+      if (!text.starts_with(placeholder.token)) continue;
+      taken = placeholder.token;
+      value = placeholder.value;
+      break;
+    }
+    out += value;
+    text.remove_prefix(taken.size());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -78,15 +140,24 @@
   InPlaceWriter output(context.dataDir, "header", params.in_place);
   core::Report report;
   report.tool = "header";
+  // One copy serves every file: the parameters hold the whole path list, which is not worth
+  // copying again for each of them.
+  HeaderFooterParams filled = params;
+  // Read once, so that a batch running past midnight stamps one date.
+  const std::string today = localDay();
   for (const auto& file : *files) {
     if (skipUnlessRegular(file, report)) continue;
+    // Filled from the caller's texts each time, never from the previous file's.
+    const auto placeholders = placeholdersOf(file, today);
+    filled.header = fillPlaceholders(params.header, placeholders);
+    filled.footer = fillPlaceholders(params.footer, placeholders);
     std::string extension = extensionOf(file);
     core::Status status;
     if (extension == ".pdf") {
-      status = applyHeaderFooterPDF(output, file, report, params);
+      status = applyHeaderFooterPDF(output, file, report, filled);
     } else if (extension == ".docx") {
       // No watermark is passed, so the Word rewrite adds only a header, a footer and page numbers.
-      status = rewriteDOCX(output, file, report, nullptr, params);
+      status = rewriteDOCX(output, file, report, nullptr, filled);
     } else {
       report.addSkipped(file, kNotStampable);
       continue;
@@ -100,8 +171,8 @@
 }
 
 core::Result<core::Report> applyWatermark(const ToolContext& context, const WatermarkParams& input) {
-  // The local copy lets the text be trimmed and the colour defaulted without changing the caller's
-  // parameters.
+  // The local copy lets the text be trimmed, then filled in for each file, and the colour be
+  // defaulted without changing the caller's parameters.
   WatermarkParams params = input;
   // Only "image", in any case, selects an image watermark; every other value, empty included,
   // means a text watermark.
@@ -125,6 +196,10 @@
   InPlaceWriter output(context.dataDir, "watermark", params.in_place);
   core::Report report;
   report.tool = "watermark";
+  // The text as typed, kept because params.text takes each file's own version in the loop.
+  const std::string pattern = params.text;
+  // Read once, so that a batch running past midnight stamps one date.
+  const std::string today = localDay();
   for (const auto& file : *files) {
     if (skipUnlessRegular(file, report)) continue;
     // The placement carries only this file and the output choice. Its header, footer and
@@ -134,6 +209,14 @@
     placement.paths = {file};
     placement.in_place = params.in_place;
     placement.out_dir = params.out_dir;
+    if (!image) {
+      params.text = core::trimSpace(fillPlaceholders(pattern, placeholdersOf(file, today)));
+      // The check before the loop saw only the typed text.
+      if (params.text.empty()) {
+        report.addSkipped(file, kBlankWatermark);
+        continue;
+      }
+    }
     std::string extension = extensionOf(file);
     core::Status status;
     if (extension == ".pdf") {
